The inheritance tests read a single custom environment key, so nothing checks that two keys holding the same value type are kept apart. Add coverage showing that setting one leaves the other at its inherited or default value, because mixed-up keys would silently give views wrong values.

A custom environment value is stored by `ViewModifiers::environment` under the address of `environmentKeyId<Key>`, which gives one address for each key type. That separation matters most when two keys have the same `Value`, because then the type of the value cannot tell them apart. `Show` prints only the depth it reads from `DepthKey`, so a lookup that went by the value type instead of the key would probably still satisfy the present inheritance checks.

I want a second key that also holds an `int`, and a view that reads both keys in one body. `LevelKey` defaults to 7, which differs from the 0 that `DepthKey` falls back to, so reading the wrong default shows up in the text. I prefer a separate view, `ShowBoth`, to extending `Show`, because a longer text from `Show` would change what existing checks expect. `ShowBoth` has the same defaulted comparison as `Show`, so it behaves like the other small components here.

The test puts three `ShowBoth` views in a `VStack` that sets the depth to 2. The first view is also given level 4 and must read "depth 2 level 4": an inner entry for one key must not hide the outer entry for the other. The second is given depth 1 and must read "depth 1 level 7", which covers a nearer depth together with an untouched level default. The third has nothing of its own and must read "depth 2 level 7". If entries were matched by value type, these would instead come out as "depth 4 level 4", "depth 1 level 1" and "depth 2 level 2", so each of the three lines would expose the mistake.

Comparing the whole accessibility text pins the order and the number of views as well as the values. The test needs no state and no further frames, since the question is only which entry a body finds. It relies on `Context::environment` finding entries by the same key address that the modifier stores, which is probably what `readEnvironment` does.

@@ -197,6 +197,18 @@
   }
   bool operator==(const Show&) const = default;
 };
+struct LevelKey {
+  using Value = int;
+  // Differs from the default of DepthKey, so that a mix-up of the two keys shows.
+  static Value defaultValue() { return 7; }
+};
+struct ShowBoth {
+  View body(Context& context) const {
+    return Text("depth " + std::to_string(context.environment<DepthKey>()) + " level " +
+                std::to_string(context.environment<LevelKey>()));
+  }
+  bool operator==(const ShowBoth&) const = default;
+};
 struct Who : ObservableObject {
   explicit Who(std::string first) : name(this, std::move(first)) {}
   Published<std::string> name;
@@ -229,6 +241,15 @@
   EXPECT_EQ(h.findText("dim").color(), Color::red());
 }
 
+TEST(Inheritance, keysOfTheSameValueTypeStayApart) {
+  // Both keys hold an int. Setting one must neither hide nor change what is read for the other.
+  Harness h(VStack({View(ShowBoth{}).environment<LevelKey>(4),
+                    View(ShowBoth{}).environment<DepthKey>(1), ShowBoth{}})
+                .environment<DepthKey>(2));
+  EXPECT_EQ(h.accessibility(),
+            "text \"depth 2 level 4\"\ntext \"depth 1 level 7\"\ntext \"depth 2 level 7\"\n");
+}
+
 TEST(Inheritance, objectsAreThoseOfTheNearestAncestorAndMayBeExchanged) {
   const auto ann = std::make_shared<Who>("Ann"), bob = std::make_shared<Who>("Bob");
   const auto view = [](const std::shared_ptr<Who>& outer, const std::shared_ptr<Who>& inner) {
